The report query tests set the extension, cartridge and disc values together inside a single test, which builds the full query. Nothing checks that the short query keeps to the check value and the ROM code when all of those values are present, with or without the dialog's rows being requested. The test for an unreadable disc size looks only for the absence of "&siz=", so losing a neighbouring piece would go unnoticed. Please cover both cases with whole-string comparisons from the same complete configuration, without repeating its setup in each test. These query strings go into web links, so a stray or missing piece matters.

`FullQueryWithEveryPiece` fills in the extension and cartridge ROM codes, the `extend` and `dvcart` values, and the disc's file name, size and title, and then compares the full query as one string. That setup lives in the test body, so another test that wants the same configuration has to copy it. This is probably why the richer configuration is used for the full form and not for the short one.

The short form deserves the same configuration. `BuildReportQuery` is documented as adding extension, cartridge, model, date and disc only in the full form, so the short query should not react to them at all. A test with few values set cannot establish this. If the builder appended `&ext=` without looking at the `full` argument, a short query with an empty extension ROM code would still look right, because there would be nothing to append. Only a configuration in which the optional pieces have values can expose such a mistake.

The disc size test has a different weakness. It sets `discsize` to `12:xx` and asserts that `find("&siz=")` returns `npos`. That assertion also holds for an empty string, or for a query that stops at the date. The size sits between the file name and the title in the query, so the interesting question is whether those neighbours survive when the size cannot be read. The `find` assertion cannot answer it.

I put the shared setup into the fixture as `SetEveryPiece`, next to the constructor that supplies the minimal values. Setting everything in the constructor would be shorter, but it would change the starting point of every test, and the tests for absent pieces depend on a sparse configuration. A separate derived fixture would also work, but it is heavier than one method, and the disc size test needs both states in turn. An explicit call keeps the choice visible in each test.

For the short form, a test calls `SetEveryPiece` and expects `"&cfg=" + Cfg() + "&rom=12345"`. It then repeats the comparison with a `CValues` passed for the rows. The rows are a second output of the same call, and requesting them must not widen the text. I leave the contents of that list alone here, because the question is the query text. `Cfg()` is evaluated for each expectation, so the check value needs no literal.

For the disc size I keep the `find` assertion on the sparse configuration and continue in the same test. After `SetEveryPiece`, `discsize` is set to `12:xx` again, because the helper has just stored a readable size. With `00:32:10` the end of the full query is `&fil=my%20disc%e9.bin&siz=00.32.10&cdi=Disc%20Title`. With `12:xx` it should be `&fil=my%20disc%e9.bin&cdi=Disc%20Title`. If the builder dropped the title along with the size, the present assertion would still pass, whereas the whole-string comparison fails and shows which piece is gone.

`FullQueryWithEveryPiece` keeps its whole-string comparison and takes its values from the helper. Its remarks about the byte E9 and the colons explain the expected text, so they stay beside that text, reworded slightly because the values are now set elsewhere. I also use a neutral title, `Disc Title`, in the shared setup. It still contains one space, so the `%20` in the title remains covered, and the expected `&cdi=` piece follows it.

The new expectations rest on the documented split between the two forms and on pieces whose order and encoding the full query test already fixes. They need no change to the query builder. The one assumption to confirm is that an unreadable size affects only its own piece, which the test's name already states and which the builder probably does by testing each value separately. The helper stores its values through `SetValue`, which replaces an existing entry of the same name, so calling it after `discsize` has been set is safe.

@@ -32,6 +32,18 @@
     // The fixed time is a global setting, so it is lifted again for the tests that follow.
     ~ReportQueryTest() override { SetFixedHostTime(nullptr); }
 
+    // Gives every optional piece of the full query a value, for tests that start from a complete
+    // configuration instead of the minimal one.
+    void SetEveryPiece() {
+        facts.extensionRomCode = "222";
+        facts.cartridgeRomCode = "333";
+        values.SetValue("extend", CStr("ext210"), 0);
+        values.SetValue("dvcart", CStr("ampeg"), 0);
+        values.SetValue("disc", CStr("my disc\xE9.bin"), 0);
+        values.SetValue("discsize", CStr("00:32:10"), 0);
+        values.SetValue("disctitle", CStr("Disc Title"), 0);
+    }
+
     std::string Query(bool full, CValues* rows = nullptr) {
         return BuildReportQuery(values, facts, full, rows).GetText();
     }
@@ -54,6 +66,14 @@
     EXPECT_EQ(Query(false), "&cfg=" + Cfg());
 }
 
+TEST_F(ReportQueryTest, ShortQueryLeavesOutThePiecesOfTheFullOne) {
+    SetEveryPiece();
+    EXPECT_EQ(Query(false), "&cfg=" + Cfg() + "&rom=12345");
+    // Asking for the dialog's rows does not bring the other pieces into the text either.
+    CValues rows;
+    EXPECT_EQ(Query(false, &rows), "&cfg=" + Cfg() + "&rom=12345");
+}
+
 TEST_F(ReportQueryTest, FullQueryWithoutDiscExtensionOrCartridge) {
     EXPECT_EQ(Query(true), "&cfg=" + Cfg() + "&rom=12345&sys=cdi210&dat=2024-03-07");
     // Here the name stays: without a model the query still carries an empty "&sys=".
@@ -62,19 +82,13 @@
 }
 
 TEST_F(ReportQueryTest, FullQueryWithEveryPiece) {
-    facts.extensionRomCode = "222";
-    facts.cartridgeRomCode = "333";
-    values.SetValue("extend", CStr("ext210"), 0);
-    values.SetValue("dvcart", CStr("ampeg"), 0);
-    // The byte E9 is encoded as it stands, giving %e9 with lowercase digits. In the disc size
-    // below, the colons become dots, so 00:32:10 is sent as 00.32.10.
-    values.SetValue("disc", CStr("my disc\xE9.bin"), 0);
-    values.SetValue("discsize", CStr("00:32:10"), 0);
-    values.SetValue("disctitle", CStr("Hotel Mario"), 0);
+    SetEveryPiece();
+    // The byte E9 of the file name is encoded as it stands, giving %e9 with lowercase digits. In
+    // the disc size the colons become dots, so 00:32:10 is sent as 00.32.10.
     EXPECT_EQ(Query(true), "&cfg=" + Cfg() +
                                "&rom=12345&ext=222&dvc=333&sys=cdi210,ext210,ampeg"
                                "&dat=2024-03-07&fil=my%20disc%e9.bin&siz=00.32.10"
-                               "&cdi=Hotel%20Mario");
+                               "&cdi=Disc%20Title");
 }
 
 TEST_F(ReportQueryTest, EveryValueIsEncodedOutsideTheUnreservedCharacters) {
@@ -90,6 +104,13 @@
 TEST_F(ReportQueryTest, DiscSizeThatDoesNotReadLeavesOutSiz) {
     values.SetValue("discsize", CStr("12:xx"), 0);
     EXPECT_EQ(Query(true).find("&siz="), std::string::npos);
+    // In a complete configuration the size alone is missing: the file name before it and the title
+    // after it stay.
+    SetEveryPiece();
+    values.SetValue("discsize", CStr("12:xx"), 0);
+    EXPECT_EQ(Query(true), "&cfg=" + Cfg() +
+                               "&rom=12345&ext=222&dvc=333&sys=cdi210,ext210,ampeg"
+                               "&dat=2024-03-07&fil=my%20disc%e9.bin&cdi=Disc%20Title");
 }
 
 TEST_F(ReportQueryTest, RowsInOrderWithTheirConditions) {
